When a run on the virtual machine leaves no transcript, the end text gives only the raw wait status, such as 32512, which the reader must decode by hand. It should say whether the program exited or was killed, with the exit code or signal number, and hint when the program may never have started.

When the transcript is empty, `run` puts the integer from `waitpid` straight into `t.end`. That integer packs the exit code and the terminating signal together, and the comment above the line already warns that an exit with 127 shows as 32512 on Linux. With no transcript to read, `t.end` is probably the only clue that a failed test prints, so it should be readable without knowing that encoding.

I want the decoding to use `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, because `run` already depends on POSIX process calls and these macros do not tie the code to the Linux bit layout. Shifting the status right by eight would be shorter, but it would turn a death by signal into an exit code of 0. A small helper, `describe_status`, keeps the branches out of `run`. Exit code 127 gets an extra remark, because the child probably uses that code when `execv` fails. A program can also return 127 by itself, so the remark says "as when execv fails" and does not claim that this happened.

A binary path that does not exist gives "no transcript (status 32512)" at present and will give "no transcript (exit code 127, as when execv fails)". A program killed by signal 11 gives status 11, or 139 on Linux if it also dumps core; both become "killed by signal 11". The value 139 is especially misleading today, since it looks like an ordinary exit code. An exit with 1 currently reads as 256 and will read as "exit code 1".

The `waitpid` call passes no options, so a stopped child should not be reported, but the helper still falls back to the raw number for any other status. If `waitpid` itself fails, `status` keeps its initial 0 and the text says "exit code 0", which is no more informative than today's "status 0". The opening words "no transcript (" stay, although any check that matches the word "status" after them would need updating. A test should pin down a missing binary, a plain non-zero exit and a death by signal.

@@ -119,6 +119,20 @@
   }
 }
 
+// Says in words how the child ended, from the status that waitpid fills in.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit code " + std::to_string(code);
+    // The child in run leaves with 127 when execv fails, but a program may return 127 as well.
+    if (code == 127) s += ", as when execv fails";
+    return s;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // Neither an exit nor a signal: the raw number is all there is to tell.
+  return "status " + std::to_string(status);
+}
+
 // Splits a UTF-8 row into its glyphs.
 std::vector<std::string> glyphs(const std::string& row) {
   std::vector<std::string> out;
@@ -191,8 +205,8 @@
   waitpid(pid, &status, 0);
   t.text = testfiles::read_file(transcript_path);
   if (t.text.empty()) {
-    // This is the raw wait status, not the exit code: on Linux an exit with 127 shows as 32512.
-    t.end = "no transcript (status " + std::to_string(status) + ")";
+    // The raw wait status packs exit code and signal together, so it is decoded for the reader.
+    t.end = "no transcript (" + describe_status(status) + ")";
   } else {
     parse(t);
   }
